The tests that build regions straight from the curves only ever do so on the world XY plane, where sketch coordinates and world x and y are the same numbers. A region builder that mixed the two up would still pass them, although users sketch on planes of any orientation.

Please cover work planes that stand upright, face down, or are tilted and away from the world origin. On these planes, a rectangle around an off-centre circle must still give its ring and its disc, correctly placed in sketch coordinates, and computing regions must leave the kernel partition untouched.

The helper regions() always hands the builder sketch->workplane, and the sketch fixture makes its sketches on the world XY plane: origin zero, x along world x, y along world y. For such a plane, the matrices into and out of the world are the identity. Every step that should convert between sketch and world coordinates could therefore be skipped or done twice, and the results would be the same.

The builder's interface makes this a gap worth closing. It takes a Workplane, imprints the curves on a temporary sheet lying on that plane, and returns regions whose curves and triangles are two-dimensional. So the curves have to go out to the world, and the fill has to come back. A sketch on the side of a body depends on both conversions, and the direct tests exercise neither in a way that could fail.

The smallest way in is to let regions() accept a plane, with the sketch's own plane as the default. Existing calls keep their meaning, because a null plane falls back to sketch->workplane. The alternative is to make a new sketch for each orientation with makeSketchElement and add the curves again, but that repeats the set-up for every plane. Since the builder receives the plane and the curves separately, the same curves can simply be built on several planes, which also makes it clear that only the plane differs.

I choose three planes. The upright one has x along world x and y along world z. The one facing down has y along negative world y, so its normal is negative z, and it lies slightly above the origin. The tilted one has x along (0.6, 0, 0.8) and its origin at (0.3, -0.2, 0.5). In each plane the two axes are unit length and perpendicular, so the plane adds no scaling of its own and the expected areas stay exact. All three origins are close to the world origin compared with the 20 metre sheet, so its border plays no part here.

Areas alone do not settle the matter, because a mirrored or shifted fill has the right area. I therefore put the circle off centre, at (0.05, 0.03) with radius 0.02 in a 0.2 by 0.1 rectangle, and check the triangle corners as well. Corners of the disc may lie at most 0.02 from that centre, corners of the ring at least 0.02 from it and inside the rectangle. Each bound gets 1e-6 of slack, because the corners are single precision. A fill mirrored in y would sit around (0.05, 0.07) and break the distance check.

The circle's centre shows the difference in numbers. On the world XY plane it maps to (0.05, 0.03, 0), so a builder that returned world x and y as sketch coordinates would go unnoticed. On the upright plane the centre maps to (0.05, 0, 0.03), and on the tilted one to (0.33, -0.17, 0.54). The same mistake then moves the disc visibly away from where the sketch has it. The expected areas stay the same on all planes: about 0.001257 for the disc and 0.018743 for the ring, each within one percent of the disc's area to allow for the faceted round edge.

I do not want to rely on the order of the regions, so the ring is recognised by its single hole, and the test requires exactly one ring among the two regions on each plane. The other region must also have a single boundary curve carrying the circle's topology id, which shows that the curve is still traced to its source. A trace message with the normal's z component, which is 0, -1 or 0.6, tells which plane a failure belongs to.

The partition check should cover the same planes, since the temporary sheet is placed by the work plane and has to disappear wherever it was made. Computing the regions on the three planes after the existing call, and before the body list is compared, puts all of them under that comparison and under the check of changes since the mark. No existing expectation is loosened. The opening comment lists what the tests cover, so it should mention the other work planes too.

@@ -1,5 +1,5 @@
-// Sketch regions from the kernel: discs, rings, construction curves, the sheet's
-// border, crossings, bad input, and a partition left exactly as it was.
+// Sketch regions from the kernel: discs, rings, other work planes, construction curves,
+// the sheet's border, crossings, bad input, and a partition left exactly as it was.
 #include "engine/parasolid/parasolidcontour.h"
 #include "engine/sketch/sketchelement.h"
 #include "kernel/pk.h"
@@ -29,9 +29,10 @@
 
     // Builds from the curves as they are at the time of the call and leaves the sketch's own
     // contours alone. A wrong return value is recorded but does not stop the test, and absent
-    // contours become an empty list.
-    std::vector<Contour> regions(bool expected = true) {
-        ParasolidContour builder(sketch->workplane, sketch->zephanId.elementId);
+    // contours become an empty list. The curves lie on the given work plane, or on the sketch's
+    // own when there is none.
+    std::vector<Contour> regions(bool expected = true, std::shared_ptr<Workplane> const& frame = nullptr) {
+        ParasolidContour builder(frame ? frame : sketch->workplane, sketch->zephanId.elementId);
         EXPECT_EQ(builder.computeContours(sketch->geometries), expected);
         return builder.contours ? *builder.contours : std::vector<Contour>{};
     }
@@ -65,6 +66,14 @@
         add<Segment2D>(*sketch, double2{x1, y0}, double2{x1, y1});
         add<Segment2D>(*sketch, double2{x1, y1}, double2{x0, y1});
         add<Segment2D>(*sketch, double2{x0, y1}, double2{x0, y0});
+    }
+
+    // Upright, facing down, and tilted away from the world origin. The axes are unit and
+    // perpendicular, so areas are the same as on the world XY plane.
+    static std::vector<std::shared_ptr<Workplane>> otherPlanes() {
+        return {std::make_shared<Workplane>(double3{0, 0, 0}, double3{1, 0, 0}, double3{0, 0, 1}),
+                std::make_shared<Workplane>(double3{0, 0, 0.05}, double3{1, 0, 0}, double3{0, -1, 0}),
+                std::make_shared<Workplane>(double3{0.3, -0.2, 0.5}, double3{0.6, 0, 0.8}, double3{0, 1, 0})};
     }
 
     std::shared_ptr<SketchElement> sketch;
@@ -100,6 +109,41 @@
     EXPECT_EQ(ring->loops[0][0]->zephanId.topologyId, circle->zephanId.topologyId);
     EXPECT_NEAR(area(*ring), 0.02 - pi * 0.0004, 0.01 * 0.02);
     for (std::size_t i = 0; i < found.size(); ++i) EXPECT_EQ(found[i].id.topologyId, i + 1);
+}
+
+TEST_F(ParasolidContourTest, OtherWorkplanesGiveTheRegionsInSketchCoordinates) {
+    rectangle(0, 0, 0.2, 0.1);
+    // Off the rectangle's centre, so a mirrored or shifted fill lands in the wrong place.
+    const double2 centre{0.05, 0.03};
+    auto circle = add<Circle2D>(*sketch, centre, 0.02);
+    const double disc = pi * 0.02 * 0.02;
+    for (auto const& frame : otherPlanes()) {
+        SCOPED_TRACE(::testing::Message() << "work plane normal z " << frame->normal.z);
+        auto found = regions(true, frame);
+        ASSERT_EQ(found.size(), 2u);
+        int rings = 0;
+        for (Contour const& region : found) {
+            const bool isRing = region.loops.size() == 1;
+            if (isRing) {
+                ++rings;
+            } else {
+                ASSERT_EQ(region.curves.size(), 1u);
+                EXPECT_EQ(region.curves[0]->zephanId.topologyId, circle->zephanId.topologyId);
+            }
+            EXPECT_NEAR(area(region), isRing ? 0.02 - disc : disc, 0.01 * disc);
+            for (auto const& t : region.triangles)
+                for (float2 v : {t.p0, t.p1, t.p2}) {
+                    const double distance = std::hypot(v.x - centre.x, v.y - centre.y);
+                    if (isRing) {
+                        EXPECT_GE(distance, 0.02 - 1e-6);
+                        EXPECT_TRUE(v.x >= -1e-6 && v.x <= 0.2 + 1e-6 && v.y >= -1e-6 && v.y <= 0.1 + 1e-6);
+                    } else {
+                        EXPECT_LE(distance, 0.02 + 1e-6);
+                    }
+                }
+        }
+        EXPECT_EQ(rings, 1);
+    }
 }
 
 TEST_F(ParasolidContourTest, EveryRegionFillsItsOwnCell) {
@@ -290,6 +334,8 @@
     rectangle(0, 0, 0.2, 0.1);
     add<Circle2D>(*sketch, double2{0.1, 0.05}, 0.02);
     regions();
+    // The builder's own sheet lies on the work plane and must go away wherever that is.
+    for (auto const& frame : otherPlanes()) regions(true, frame);
     EXPECT_EQ(bodies(), before);
     // The tag lists alone would not reveal a body that kept its tag but was altered; the changes
     // since the mark do.
